A site list that another editor has saved as UTF-16 with a byte-order mark, little-endian or big-endian, is not understood today. Its bytes are taken for code page 936, so a list of several sites loads as empty, and the next save replaces the user's file with whatever the window then holds.

Such a file should load with its addresses, names and check marks intact. It should be reported as UTF-8 with a byte-order mark, so that saving it back writes that encoding and loses no character. Files in code page 936 and UTF-8 must load and save as before.

The reading side knows three encodings. detectEncoding first looks for the UTF-8 mark EF BB BF, then asks whether the bytes are non-ASCII and valid UTF-8, and treats everything else as code page 936. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore fails both checks and falls through to SiteFileEncoding::Cp936.

The consequence is worse than some odd characters. Take a little-endian file with the mark FF FE, an empty first line, and the lines a.cn|A|False and b.cn|B|True. In UTF-16 the line end is 0D 00 0A 00, so after Cp936::decode a NUL stands between CR and LF. The split on CR LF finds no separator and returns one long line. That line holds four "|" characters and so five fields, and the parser's contract is to skip lines without exactly three fields. The list comes back empty, and the reported encoding is Cp936.

A file with a single site goes wrong in another way. Its one line has exactly three fields, so it is accepted, but the address carries the remains of the mark, the line end and a NUL next to every letter. The third field is no longer the word False either, because NULs stand between its letters. By the contract any other text counts as true, so an unchecked site would come in checked.

The loss becomes permanent on saving. The indexing window loads the list together with its encoding and later passes both to SaveSiteFile, so an empty list read from a full file is what replaces that file. This is why I want to fix the reading rather than merely refuse the file.

The public enum SiteFileEncoding has no value for UTF-16, and I do not want one. It would be part of an interface that callers hold on to, and it would oblige SerializeSiteFile to write UTF-16 as well. What the parser needs is a finer distinction of its own, so I use a file-local enum, ByteForm, with the three known cases plus Utf16Little and Utf16Big. detectForm returns it, and encodingForSaving maps it to the public value.

For both UTF-16 forms that public value is Utf8WithMark. Reporting Cp936 would also work in a narrow sense, since the serializer falls back to a marked UTF-8 file when code page 936 cannot hold the list. The encoding of the saved file would then depend on which names happen to be in it. A file that arrives as marked Unicode should stay marked Unicode, and UTF-8 with a mark holds every character that valid UTF-16 holds. The user does get a file in a different encoding after saving, so the comment at the top has to say so, because at present it promises to keep a file as it came.

Detection relies on the mark alone. Guessing from the position of zero bytes would put ordinary code page 936 files at risk, and those are the normal case here. The marks are safe to test for: 0xFF is neither a lead byte nor a trail byte in code page 936, and a list that the program writes itself starts with CR LF or with the UTF-8 mark. The UTF-8 mark shares no first byte with the other two, so the order of the three mark checks does not affect the result.

Qt has its own UTF-16 decoder, but it probably passes unpaired surrogates through unchanged, and that matters here. A lone surrogate has no UTF-8 form, so the list in memory would differ from the list that toUtf8 writes, and two addresses that differ only in such a code unit could become the same address on the next load. The fuzz target also requires that serialized bytes parse and serialize to themselves. I therefore decode the code units in a short loop that keeps valid pairs and turns any unpaired surrogate into U+FFFD, the character that Cp936::decode already uses for invalid input.

The loop must not consume the unit after a lone high surrogate. If a name ends with the bytes 3D D8 and is followed by 7C 00, the high surrogate becomes U+FFFD and the "|" is still read as a separator, so only that character suffers and the line keeps its three fields. With 3D D8 00 DE the two units form a pair, and U+1F600 reaches the list whole.

An odd trailing byte is the other malformed case. Integer division of the size by two leaves it out, which is deliberate. Turning it into U+FFFD would attach that character to the last field, so a file that ends in False plus one stray byte would read as checked. Half a code unit carries no character, so dropping it loses no text. LoadSiteFile reads at most 16 << 20 bytes, which is an even number, so its limit cannot split a code unit. I want a comment there, so that nobody later picks an odd limit without thinking of this.

For the two-site example, the new code recognises FF FE as Utf16Little, cuts the two mark bytes off and decodes the rest to an empty line followed by the two entries. The split then gives three lines, and the list has two sites, a.cn unchecked and b.cn checked. The caller receives Utf8WithMark. Passing that back to SerializeSiteFile yields EF BB BF followed by the same text in UTF-8.

The choice of decoder moves out of ParseSiteFile into decodeBytes, because a nested conditional with five outcomes would be hard to read. The existing branches keep their calls: fromUtf8 after the mark, fromUtf8 on the whole input, and Cp936::decode otherwise. Since the split still works on decoded text, the rest of the parser needs no knowledge of UTF-16.

SerializeSiteFile also calls the detector, to make sure that code page 936 bytes do not read back as something else. It has to compare with ByteForm::Cp936 instead, and its outcome stays the same. Those bytes are either empty or begin with CR LF, so neither UTF-16 check can match, and the only remaining reason for the fallback is the one its comment gives, bytes that read as UTF-8.

Tests should pin down the two-site list in both byte orders, including the unchecked site and the reported Utf8WithMark, and then the bytes that a save produces. A name with a surrogate pair, a name ending in a lone high surrogate, and a file with one stray byte after False cover the decoder. A file that holds only the mark should give an empty list with the same reported encoding. Existing cases for code page 936 and UTF-8 should hold without any adjustment.

@@ -3,7 +3,8 @@
  * ParseSiteFile detects the encoding, decodes the bytes and hands each line to SiteList::append.
  * SerializeSiteFile builds the text back and picks the bytes for the requested encoding.
  * LoadSiteFile and SaveSiteFile wrap these with file access, and a caller passes the encoding
- * reported on loading back on saving to keep a file as it came.
+ * reported on loading back on saving to keep a file as it came. Only a UTF-16 file changes: it is
+ * reported as UTF-8 with a byte-order mark, and saving with that encoding converts it.
  */
 #include "indexing/site_file.h"
 
@@ -19,10 +20,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a file are to be read. Finer than SiteFileEncoding, which names only the
+// encodings that are written: the UTF-16 forms are read but never written.
+enum class ByteForm {
+    Cp936,
+    Utf8,
+    Utf8WithMark,
+    Utf16Little,
+    Utf16Big,
+};
 
 bool readCheckMark(const QString &field)
 {
@@ -36,28 +50,82 @@
     return !number || !number->zero;
 }
 
-SiteFileEncoding detectEncoding(const QByteArray &bytes)
+ByteForm detectForm(const QByteArray &bytes)
 {
     if (bytes.startsWith(kUtf8Mark))
-        return SiteFileEncoding::Utf8WithMark;
-    // All-ASCII bytes read the same in both encodings and are reported as Cp936, so a plain ASCII
-    // file is later written in code page 936.
+        return ByteForm::Utf8WithMark;
+    // 0xFF never occurs in UTF-8 and is no lead or trail byte in code page 936, so these marks are
+    // not mistaken for text.
+    if (bytes.startsWith(kUtf16LittleMark))
+        return ByteForm::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return ByteForm::Utf16Big;
+    // All-ASCII bytes read the same in UTF-8 and code page 936 and are reported as Cp936, so a
+    // plain ASCII file is later written in code page 936.
     if (!Utf8::isAscii(bytes) && Utf8::isValid(bytes))
-        return SiteFileEncoding::Utf8;
-    return SiteFileEncoding::Cp936;
+        return ByteForm::Utf8;
+    return ByteForm::Cp936;
+}
+
+SiteFileEncoding encodingForSaving(ByteForm form)
+{
+    if (form == ByteForm::Cp936)
+        return SiteFileEncoding::Cp936;
+    // A UTF-16 file becomes UTF-8 with a mark, which holds all of its characters.
+    return form == ByteForm::Utf8 ? SiteFileEncoding::Utf8 : SiteFileEncoding::Utf8WithMark;
+}
+
+// Decodes UTF-16 without its mark. An unpaired surrogate becomes U+FFFD, as it could not be saved
+// in UTF-8. An odd last byte is left out, so that it does not spoil the last check mark.
+QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    const auto unitAt = [&](qsizetype index) {
+        const char *source = bytes.data() + 2 * index;
+        return QChar(littleEndian ? qFromLittleEndian<quint16>(source) : qFromBigEndian<quint16>(source));
+    };
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < count && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// A byte-order mark is cut off before decoding so it does not become part of the first line.
+QString decodeBytes(const QByteArray &bytes, ByteForm form)
+{
+    switch (form) {
+    case ByteForm::Utf8:
+        return QString::fromUtf8(bytes);
+    case ByteForm::Utf8WithMark:
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    case ByteForm::Utf16Little:
+        return decodeUtf16(bytes.sliced(kUtf16LittleMark.size()), true);
+    case ByteForm::Utf16Big:
+        return decodeUtf16(bytes.sliced(kUtf16BigMark.size()), false);
+    case ByteForm::Cp936:
+        break;
+    }
+    return Cp936::decode(bytes);
 }
 
 }  // namespace
 
 SiteList ParseSiteFile(const QByteArray &bytes, SiteFileEncoding *encoding)
 {
-    const SiteFileEncoding detected = detectEncoding(bytes);
+    const ByteForm form = detectForm(bytes);
     if (encoding)
-        *encoding = detected;
-    // The byte-order mark is cut off before decoding so it does not become part of the first line.
-    const QString text = detected == SiteFileEncoding::Utf8WithMark ? QString::fromUtf8(bytes.sliced(kUtf8Mark.size()))
-        : detected == SiteFileEncoding::Utf8                       ? QString::fromUtf8(bytes)
-                                                                   : Cp936::decode(bytes);
+        *encoding = encodingForSaving(form);
+    const QString text = decodeBytes(bytes, form);
     SiteList list;
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (const QString &line : lines) {
@@ -85,6 +153,7 @@
     case SiteFileEncoding::Utf8:
         return text.toUtf8();
     case SiteFileEncoding::Utf8WithMark:
+        // Also the encoding reported for a file that was read as UTF-16.
         return kUtf8Mark + text.toUtf8();
     case SiteFileEncoding::Cp936:
         break;
@@ -93,7 +162,7 @@
     // its bytes would read back as UTF-8 ("茅" is C3 A9, as "é" in UTF-8).
     bool lossless = true;
     const QByteArray bytes = Cp936::encode(text, &lossless);
-    return lossless && detectEncoding(bytes) == SiteFileEncoding::Cp936 ? bytes : kUtf8Mark + text.toUtf8();
+    return lossless && detectForm(bytes) == ByteForm::Cp936 ? bytes : kUtf8Mark + text.toUtf8();
 }
 
 SiteList LoadSiteFile(const QString &path, SiteFileEncoding *encoding)
@@ -103,7 +172,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A site list is a few kilobytes; 16 MiB is far beyond any real one.
+    // A site list is a few kilobytes; 16 MiB is far beyond any real one. The limit is even, so it
+    // cannot split a UTF-16 code unit.
     return ParseSiteFile(file.read(16 << 20), encoding);
 }
 
